The three sprite renderer tests repeat their setup. The tube picture, with its pixel size, density, pivot and border, is written out in full in both the bounds test and the sliced-size test. A change to one copy can leave the other behind, and only one copy says what the numbers mean in world units. Each test also spells out how a renderer gets into the scene, and the active-list test repeats a long vector type in its comparisons. Give these tests one shared description of the picture and one short way to add a renderer. Every existing check must stay as it is.

The bounds test and the sliced-size test each build the same Sprite named "tube" from the same positional initializer: 160 by 512 pixels, 128 pixels per unit, a pivot of {0.5f, 0} and a border of {24, 110, 24, 44}. Only the bounds test explains that this means 1.25 by 4 units with the pivot at the middle of the bottom edge. A reader of the sliced-size test has to decode the initializer again. Nothing ties the two copies together, although both tests expect values derived from the same numbers.

The second repetition is how a renderer is made. The sliced-size test and the active-list test chain GameObject::Create with AddComponent<SpriteRenderer>, the latter three times in a row. The bounds test does the same in two steps, because it keeps a GameObject pointer to reach the transform. The active-list test also writes std::vector<SpriteRenderer*> in three comparisons, where the type takes more room than the renderers it lists.

SpriteRendererTest is currently only an alias of SceneFixture, so there is no place for shared setup that belongs to these tests alone. I turn it into a small struct derived from SceneFixture. It holds the tube sprite as a const member, an AddRenderer function with an optional parent, and a Renderers alias for the vector type. It overrides neither SetUp nor TearDown, so the scene preparation of SceneFixture still runs as before. Free functions in the anonymous namespace would also work, but the fixture limits these names to the tests that need them. Putting them in SceneFixture would be worse, because that fixture serves engine tests that have nothing to do with sprites.

I keep the tube as a shared_ptr<const Sprite>, which is the type both tests already pass to set_sprite. GoogleTest constructs a new fixture object for each test, so each test still gets its own sprite. AddRenderer deliberately does not assign the picture. The sliced-size test first checks that the bounds have zero width without a sprite, and the active-list test never sets a sprite at all. Assigning the tube inside the helper would break the first check and give the other test setup it does not use.

The values can be worked through for the bounds test. With the present lines, 160 / 128 gives a width of 1.25 and 512 / 128 a height of 4, so the left edge in local space is at -0.5 * 1.25 = -0.625. With the shared member the inputs are identical, so localBounds still has to give x = -0.625 and height 4. For the sliced-size test, size() still starts at (1.25, 4) after the switch to Sliced. The difference shows when somebody changes the pivot to {0, 0}: today that edit can reach one test and miss the other, while afterwards both tests see it.

One ordering detail changes in the bounds test. At present the child's local position is set before the renderer is added, and with AddRenderer it is set just after. That should make no difference, because bounds() is read only once the setup is complete. The same test already turns the object long after the renderer exists and expects the new box. The transform is now reached through r->transform(), which Component declares, so the separate go variable has no remaining use and both of its transform calls go through the renderer.

The active-list test depends on creation order, so I keep three separate AddRenderer calls in the order a, b, c. A helper that creates several renderers at once would hide the very property being tested. The comparisons keep their outer parentheses, because the preprocessor would otherwise split Renderers{a, b, c} at its commas.

GoogleTest requires all tests of one suite to use the same fixture class. The three tests here all pick up the new struct through the unchanged name SpriteRendererTest, so their full test names stay the same too. Probably no other test file uses that suite name, but it is worth checking. No new test is needed: the existing expectations already pin the picture's geometry, the renderer without a sprite and the order of the active list, and none of them is dropped or loosened.

@@ -190,18 +190,28 @@
   EXPECT_EQ(Sprites::Register({"", "x.svg", {}, {1, 1}, 1, {}, {}}), nullptr);
 }
 
-using SpriteRendererTest = SceneFixture;
+// Adds the picture that the renderer tests share and a short way to put a renderer into the scene.
+struct SpriteRendererTest : SceneFixture {
+  using Renderers = std::vector<SpriteRenderer*>;
+
+  // Creates an object of that name and returns the renderer added to it. The renderer has no
+  // sprite yet, because some tests look at it in that state.
+  SpriteRenderer* AddRenderer(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<SpriteRenderer>();
+  }
+
+  // 160 by 512 pixels at 128 pixels per unit, so the picture measures 1.25 by 4 units. Its pivot
+  // is at the middle of the bottom edge.
+  const std::shared_ptr<const Sprite> tube = std::make_shared<const Sprite>(
+      Sprite{"tube", "", {}, {160, 512}, 128, {0.5f, 0}, {24, 110, 24, 44}});
+};
 
 TEST_F(SpriteRendererTest, BoundsFollowPivotFlipAndTheTransform) {
-  // The picture measures 1.25 by 4 units, and its pivot is at the middle of the bottom edge.
-  auto tube =
-      std::make_shared<const Sprite>(Sprite{"tube", "", {}, {160, 512}, 128, {0.5f, 0}, {24, 110, 24, 44}});
   GameObject* parent = GameObject::Create("board");
   parent->transform()->set_localScale({2, 2, 1});
   parent->transform()->set_position({1, 0, 0});
-  GameObject* go = GameObject::Create("tube", parent->transform());
-  go->transform()->set_localPosition({0, 1, 0});
-  auto* r = go->AddComponent<SpriteRenderer>();
+  auto* r = AddRenderer("tube", parent->transform());
+  r->transform()->set_localPosition({0, 1, 0});
   r->set_sprite(tube);
 
   // The pivot is the local origin, so the left edge is at -0.5 * 1.25 = -0.625 and the bottom at
@@ -224,16 +234,14 @@
 
   // A quarter turn lays the tube to the left of its pivot. Its 8 units of height run from x = -7
   // to x = 1, so the right edge is at the pivot's x.
-  go->transform()->set_localRotation(90);
+  r->transform()->set_localRotation(90);
   world = r->bounds();
   EXPECT_NEAR(world.width, 8, 1e-4) << "a turned picture's box is as wide as it was high";
   EXPECT_NEAR(world.xMax(), 1, 1e-4);
 }
 
 TEST_F(SpriteRendererTest, SlicedSizeStartsAtThePictureAndKeepsItsWidth) {
-  auto tube =
-      std::make_shared<const Sprite>(Sprite{"tube", "", {}, {160, 512}, 128, {0.5f, 0}, {24, 110, 24, 44}});
-  auto* r = GameObject::Create("tube")->AddComponent<SpriteRenderer>();
+  auto* r = AddRenderer("tube");
   EXPECT_EQ(r->bounds().width, 0) << "nothing to draw without a sprite";
   r->set_sprite(tube);
   r->set_drawMode(SpriteDrawMode::Sliced);
@@ -263,18 +271,18 @@
 // The order matters to code that goes through this list, so a renderer that comes back must return
 // to its old place and not to the end.
 TEST_F(SpriteRendererTest, ActiveListHoldsEnabledRenderersOfActiveObjectsInCreationOrder) {
-  auto* a = GameObject::Create("a")->AddComponent<SpriteRenderer>();
-  auto* b = GameObject::Create("b")->AddComponent<SpriteRenderer>();
-  auto* c = GameObject::Create("c")->AddComponent<SpriteRenderer>();
-  EXPECT_EQ(SpriteRenderer::Active(), (std::vector<SpriteRenderer*>{a, b, c}));
+  auto* a = AddRenderer("a");
+  auto* b = AddRenderer("b");
+  auto* c = AddRenderer("c");
+  EXPECT_EQ(SpriteRenderer::Active(), (Renderers{a, b, c}));
   // The two ways of leaving the list are tried separately: one renderer is disabled itself, the
   // other sits on an inactive object.
   a->set_enabled(false);
   b->gameObject()->SetActive(false);
-  EXPECT_EQ(SpriteRenderer::Active(), (std::vector<SpriteRenderer*>{c}));
+  EXPECT_EQ(SpriteRenderer::Active(), (Renderers{c}));
   a->set_enabled(true);
   b->gameObject()->SetActive(true);
-  EXPECT_EQ(SpriteRenderer::Active(), (std::vector<SpriteRenderer*>{a, b, c})) << "back in creation order";
+  EXPECT_EQ(SpriteRenderer::Active(), (Renderers{a, b, c})) << "back in creation order";
   // A copy counts as newly created, so its renderer comes last even though its source is first.
   GameObject* copy = Instantiate(a->gameObject());
   EXPECT_EQ(SpriteRenderer::Active().back(), copy->GetComponent<SpriteRenderer>());
